The `formatted` helper in the stream format tests always writes to a UTF-8 string stream. A case written with it therefore cannot show what another encoding does to the same format. Let a case choose the encoding, and cover ASCII output for number conversions, `%s` and `%ls` arguments, the format's own text, line counts, the character count in the result and long text. Also cover a stream whose code manager changes between two prints, and characters written with `e_write_characters`. Existing checks stay as they are. This matters because escaping is easy to break unnoticed.

The `formatted` helper opens its stream with `s_open_string_write(&utf8_cm)`, prints into it, copies the text out and closes it. The encoding is fixed inside the function, so a one-line case can only state what comes out as UTF-8. Any case about another encoding has to open, read and close a stream by hand, which makes such cases long.

That matters because UTF-8 is the forgiving encoding here. According to `host/stream.h`, plain text and `%s` arguments are UTF-8 and are encoded with the stream's code manager. On a UTF-8 stream, a formatter that copied the argument's bytes straight through would give the same output as one that decodes and encodes them again. Only a stream whose encoding differs from UTF-8 can tell the two apart.

ASCII is the best second encoding for this file. The header says that a character the code manager cannot carry is written as `&cx%x;`, so the expected text is readable and follows directly from the character's code. `runtime/charcode/code_manager.h` also offers other code managers, such as `sjis_cm` and `utf16_cm`. Their exact bytes depend on conversion tables or byte order, which belong in tests of the code managers themselves.

I give the body of the helper to a new function, `formatted_in`, which takes the code manager as its first parameter. `formatted` remains with the same signature and calls it with `&utf8_cm`. Calls to `formatted` then keep their text and meaning. The alternative, a code manager parameter on `formatted` itself, would force `&utf8_cm` into every call. A default argument does not fit either, because the variadic arguments come last.

The argument types survive the extra step. Both templates take their arguments by value, so a string literal has already become a `const char*` when `formatted` passes it on, and a 64-bit integer is still a 64-bit integer. The copy of the text is still made before `s_close`, which the existing comment requires, since that part of the body stays as it is.

For the number conversions, one ASCII case is enough. It combines a 64-bit integer, a zero-padded hexadecimal number, a fixed-point number and a character, and expects `4886718345|000ff|1.50|a`. All of these characters are within ASCII, so no escape may appear. The case also shows that the choice of encoding does not disturb how the variadic arguments are taken.

The text arguments are more telling. With `"\xE3\x81\x84"` for `%s` and `wide` for `%ls`, the format `%s-%ls` is only tried through `formatted` today, which gives the UTF-8 bytes of both characters. On an ASCII stream the result must be `&cx3044;-&cx3042;x`. The `%s` half proves that the three bytes are decoded into one character, 0x3044, because a byte-wise formatter would produce something else. A null `%s` still has to print `<(null)>`.

The plain text of the format can take a different path from the arguments, so it gets its own test. The format contains 0x3042 and 0x304A between angle brackets, and the ASCII result is `<&cx3042;&cx304a;>`. I choose 0x304A because its code contains a letter digit, so the case pins the lower-case hexadecimal that `%x` in the documented escape implies. The same text through `formatted` comes back unchanged.

There is a small ambiguity in the escape notation: text may already look like an escape. The header only promises escapes for characters that the encoding cannot carry, and an ampersand is an ordinary ASCII character. Formatting `&cx%x;` with 0x3042 must therefore give `&cx3042;` and nothing more. I record this so that nobody starts escaping the ampersand without noticing that the output changes.

The encoding can also change during a stream's life, through `s_set_cm`. A single call to a helper cannot express that, so this test works on a stream directly. It prints the same character under UTF-8, then under ASCII, then under UTF-8 again, and compares the whole text. The expected value has raw bytes, an escape and raw bytes again, so it shows both that the new code manager takes effect and that earlier output is left alone. I also check that `s_get_cm` reports the ASCII manager after the first switch.

`e_write_characters` belongs to the same subject, since the header says that it encodes as `e_printf` does but without a format. I give it the characters `%`, `d`, 0x3042 and `z` with a length of 3. It must return 3 and leave `%d&cx3042;`, which shows that the percent sign is not interpreted and that the length is respected even without a terminating zero. A length of 0 must return 0 and add no text. I do not check the error variable, because the header does not say what a successful call stores in it.

Two quantities could be confused by the escape's length. The line count for one escaped character followed by a line feed must go from 1 to 2, because the escape contains no line end. The result of printing 0x3042 and the number 12 is 3 on the UTF-8 stream, which writes five bytes. On ASCII the output is `&cx3042;12`, ten bytes, and the result must still be 3. I keep the UTF-8 checks and put the ASCII ones after them on separate streams, so neither can affect the other.

Long output needs one more case. The present one prints 5000 letters, each of which is a single byte before and after encoding. With 2000 copies of 0x3042 the argument has 6000 bytes, while the ASCII output has 16000 bytes of escapes plus the exclamation mark. A buffer sized by the number of characters, or by the length of the argument, would be too small. Building the expected text in the same loop keeps the comparison exact.

Nothing outside this file has to change. `formatted_in` lives in the anonymous namespace, and the stream calls and code managers that it and the cases use are declared by headers included here already. One trap in writing the literals is that a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. I therefore make sure that each encoded character is followed by something that is not such a digit.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Formats on a UTF-8 string stream and returns the bytes.
+// Formats on a string stream of the given encoding and returns the bytes.
 template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-  stream* s = s_open_string_write(&utf8_cm);
+std::string formatted_in(code_manager* cm, const char* format, Args... args) {
+  stream* s = s_open_string_write(cm);
   s_printf(s, format, args...);
   // The text is copied out before the close, because the stream is dead afterwards.
   std::string text = written_text(s);
   s_close(s);
   return text;
+}
+
+// The same on a UTF-8 string stream.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  return formatted_in(&utf8_cm, format, args...);
 }
 
 TEST(StreamFormat, ConversionsTakeTheArgumentsTheirSizeSays) {
@@ -42,6 +48,9 @@
     EXPECT_EQ(formatted("%.2f|%g|%e", 1.5, 0.25, 100.0), "1.50|0.25|1.000000e+02");
     EXPECT_EQ(formatted("100%%"), "100%");
     EXPECT_EQ(formatted("%+d|%-3d|", 4, 5), "+4|5  |");
+    // ASCII carries every character of these, so no escape appears.
+    EXPECT_EQ(formatted_in(&ascii_cm, "%lli|%05x|%.2f|%c", big, 255, 1.5, 'a'),
+              "4886718345|000ff|1.50|a");
   });
 }
 
@@ -66,6 +75,10 @@
     // its own.
     EXPECT_EQ(formatted("<%s>", static_cast<const char*>(nullptr)), "<(null)>");
     EXPECT_EQ(formatted("%S", "plain"), "plain");
+    // On an ASCII stream the bytes of the %s argument are not passed on: they are decoded to the
+    // character 0x3044, which is escaped just as the wide one is.
+    EXPECT_EQ(formatted_in(&ascii_cm, "%s-%ls", "\xE3\x81\x84", wide), "&cx3044;-&cx3042;x");
+    EXPECT_EQ(formatted_in(&ascii_cm, "<%s>", static_cast<const char*>(nullptr)), "<(null)>");
   });
 }
 
@@ -86,6 +99,45 @@
   });
 }
 
+TEST(StreamFormat, TextOfTheFormatItselfIsEscapedToo) {
+  run_stream_task([] {
+    // The characters 0x3042 and 0x304A stand in the format; the second one shows that the escape
+    // has lower-case digits.
+    EXPECT_EQ(formatted_in(&ascii_cm, "<\xE3\x81\x82\xE3\x81\x8A>"), "<&cx3042;&cx304a;>");
+    EXPECT_EQ(formatted("<\xE3\x81\x82\xE3\x81\x8A>"), "<\xE3\x81\x82\xE3\x81\x8A>");
+    // Text that merely looks like an escape is ordinary text, and its "&" stays as it is.
+    EXPECT_EQ(formatted_in(&ascii_cm, "&cx%x;", 0x3042), "&cx3042;");
+  });
+}
+
+TEST(StreamFormat, NewCodeManagerAppliesToTheTextAfterIt) {
+  run_stream_task([] {
+    stream* s = s_open_string_write(&utf8_cm);
+    s_printf(s, "%s|", "\xE3\x81\x82");
+    s_set_cm(s, &ascii_cm);
+    EXPECT_EQ(s_get_cm(s), &ascii_cm);
+    s_printf(s, "%s|", "\xE3\x81\x82");
+    s_set_cm(s, &utf8_cm);
+    s_printf(s, "%s", "\xE3\x81\x82");
+    // What was written before a change keeps its bytes.
+    EXPECT_EQ(written_text(s), "\xE3\x81\x82|&cx3042;|\xE3\x81\x82");
+    s_close(s);
+  });
+}
+
+TEST(StreamFormat, CharactersWithoutAFormatAreEncodedTheSameWay) {
+  run_stream_task([] {
+    stream* s = s_open_string_write(&ascii_cm);
+    // There is no closing zero: the length alone keeps the 'z' out.
+    const l_char text[] = {'%', 'd', 0x3042, 'z'};
+    int error = 0;
+    EXPECT_EQ(e_write_characters(s, &error, text, 3), 3);
+    EXPECT_EQ(e_write_characters(s, &error, text, 0), 0);
+    EXPECT_EQ(written_text(s), "%d&cx3042;");
+    s_close(s);
+  });
+}
+
 TEST(StreamFormat, LineCountingCountsEachCarriageReturnAndLineFeed) {
   run_stream_task([] {
     stream* s = s_open_string_write(&utf8_cm);
@@ -95,6 +147,12 @@
     // counts twice.
     EXPECT_EQ(s_get_cr(s), 3);
     s_close(s);
+    // An escape adds no line of its own, so only the line feed counts.
+    stream* escaped = s_open_string_write(&ascii_cm);
+    s_set_cr(escaped, 1);
+    s_printf(escaped, "%s\n", "\xE3\x81\x82");
+    EXPECT_EQ(s_get_cr(escaped), 2);
+    s_close(escaped);
   });
 }
 
@@ -105,6 +163,11 @@
     // three characters.
     EXPECT_EQ(s_printf(s, "\xE3\x81\x82%d", 12), 3);
     s_close(s);
+    // In ASCII the same three characters take ten bytes, eight of them for the escape.
+    stream* escaped = s_open_string_write(&ascii_cm);
+    EXPECT_EQ(s_printf(escaped, "\xE3\x81\x82%d", 12), 3);
+    EXPECT_EQ(written_text(escaped), "&cx3042;12");
+    s_close(escaped);
   });
 }
 
@@ -135,6 +198,15 @@
   run_stream_task([] {
     std::string long_text(5000, 'z');
     EXPECT_EQ(formatted("%s!", long_text.c_str()), long_text + "!");
+    // Each character has three bytes in the argument and eight in the output, so room for the
+    // argument's length would not be enough.
+    std::string wide_text;
+    std::string escapes;
+    for (int i = 0; i < 2000; ++i) {
+      wide_text += "\xE3\x81\x82";
+      escapes += "&cx3042;";
+    }
+    EXPECT_EQ(formatted_in(&ascii_cm, "%s!", wide_text.c_str()), escapes + "!");
   });
 }
 
